The operator test for choosing a printer and canvas on the print toolbar goes one way only: to the second printer, to its second canvas, then a print. Nothing there covers changing one's mind. Please add cases where the operator returns to the first printer and is offered its canvases again, and where a canvas is chosen, then another, and the print is made for the later choice. The display test should also confirm that the package tab is really in front before it measures the toolbar. The existing printer and canvas checks must stay, and the stray comment about spooler job files belongs with the job files.

The present test of the printer and canvas choice is one long body. It puts a second printer in use, starts a new sitting, feeds captures, fills that printer's canvas table, chooses the printer and then "Lab One-Up 4x6", marks every image, prints and reads the job files back. Every choice in it moves forward, from the first printer to the second and from the canvas shown first to the next one.

That leaves a gap in what an operator does all day, which is to choose something and then think better of it. A toolbar that followed the first change but kept stale state on the way back would pass the present checks. Two places could go stale: the list in the canvas popup after the printer changes back, and the canvas the print request uses after a second canvas choice.

Both new cases need the same expensive start: the second printer switched on, a sitting begun after that, captures in it and a canvas table named for the printer. Copying that twice would hide the few lines that differ, so I want the set-up shared. The natural split is an object holding what has to live as long as the test, and a function that performs the operator's acts.

The lifetimes matter here. At present the kept printer choice is constructed first, then the session, then the in-use flag, so they go in the opposite order. As members of `tTwoPrinterStation`, declared in the same order, they are constructed and destroyed exactly as before. `tPrinterInUse` can stay nested with its member `inUse` declared right after it, initialised with `kSecondPrinter`.

A test fixture with `SetUp` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The existing test would need another suite name, which anything selecting tests by name would notice. A plain struct keeps the suite name `PrintToolbarAsOperator` and the existing test's own name. The acts cannot go in the struct's constructor either, because the `ASSERT_` macros return from the function they stand in and so need one returning void.

So `startSitting` is a void function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure in the helper would end only the helper, and the test would go on in a sitting that never began. The number of captures is kept in the struct, because the print check later compares the number of jobs with it.

The print check becomes `expectPrintMadeFor`, which takes the canvas name and number it should find in each job header. It still activates the review window, chooses "Mark All", removes the jobs already waiting, clicks `prnt` and requires one job for each captured image. Its checks on the header remain the same three: printer type, canvas name and canvas number. It is the last call in both printing tests, so a fatal failure inside it has nothing after it to protect.

For the case of the later choice, the two canvases must print alike, or the job count would not be known. The present test establishes that "Lab One-Up 4x6" gives a page for each marked image, while nothing there says how many pages the two-up canvas gives. I therefore copy the second slot over the first and name the copy "Lab Proof 4x6". The two then differ in name and slot, and the same count should hold for both. Settings kept by slot number could in principle differ, but probably play no part here.

Concretely, the existing test chooses "Lab One-Up 4x6" and expects headers with that name and canvas number 2. It gives the same result when run through the helper. The new test chooses "Lab One-Up 4x6", then "Lab Proof 4x6", and expects every header to say "Lab Proof 4x6" and 1. If the print kept the earlier choice, the headers would say "Lab One-Up 4x6" and 2, and both checks would fail. The present test has no choice after "Lab One-Up 4x6", so it cannot tell these outcomes apart.

The case of the first printer needs no print. The test chooses the print-to-file printer explicitly, notes the texts of the canvas popup, chooses the second printer and then goes back. Choosing the first printer at the start, rather than trusting that it is current, makes the noted list certainly that printer's. After the return, `getMyPrinterType()` must be `kPrintToFilePrinterType` and the list must equal the noted one.

Equality alone could pass if the popup never changed at all, so the middle of that test needs its own check. With the second printer chosen, the list must differ from the first printer's and hold "Lab Two-Up 6x4" once. Finally the test takes the first canvas offered after the return and compares its name with `getCurrentCanvas()`, which ties the list to the canvas that a print would take. I leave out which canvas the popup shows immediately after the return, since the program might reasonably either remember one or start at the first.

I considered printing after going back to the first printer too. I do not know that this printer type leaves job files for the spooler in the same way as the second one, so such a check could rest on a guess. Printer type, popup contents and current canvas are enough to pin down the return.

The display test has a smaller weakness. It chooses the "Packages" tab and then only checks that the toolbar is at most 150 high, which it would also be if the canvas tab had stayed in front. I add that the package print button `prnp` is shown and the canvas print button `prnt` is not. This makes the measurement and the screenshot named for packages refer to the tab they claim. That `prnp` sits on the package tab matches how the program pairs the two buttons, as far as I know it.

The comment about the spooler's job files currently stands directly above the description of the review window under the toolbar, where it describes nothing. It belongs above the using declaration for `waitingJobs`, which is where a reader looks for it. The popup identifiers `prtr` and `size` get names beside it because several functions now use them, and `nameOfPrinterType` replaces the `Str255` steps that would otherwise be repeated for each printer.

@@ -108,7 +108,6 @@
     EXPECT_GT(checked, 0);
 }
 
-// The spooler's job files waiting in the spool folder.
 // The review window under the print toolbar, the canvas tab and the package tab in front: the
 // toolbar keeps to its controls so that the picture gets the display's height.
 TEST(PrintToolbarAsOperator, TheToolbarLeavesTheReviewWindowTheRestOfTheDisplay) {
@@ -124,19 +123,29 @@
     EXPECT_GE(review->geometry().top(), toolbar->geometry().bottom()) << "the review window below it";
     vornX.screenshotOfDisplay("operator-display-review-canvas");
     vornX.chooseTab(kToolbar, fourCC("tab1"), "Packages");
+    EXPECT_TRUE(vornX.isShown(kToolbar, fourCC("prnp"))) << "the package tab is in front";
+    EXPECT_FALSE(vornX.isShown(kToolbar, fourCC("prnt")));
     EXPECT_LE(toolbar->height(), 150);
     vornX.screenshotOfDisplay("operator-display-review-packages");
 }
 
+// The spooler's job files waiting in the spool folder.
 using vorn::test::waitingJobs;
 
-// While reviewing, the operator chooses on the canvas tab the printer and one of its canvases;
-// the next print is made for them.
-TEST(PrintToolbarAsOperator, ThePrinterAndCanvasChosenOnTheToolbarAreThoseTheNextPrintUses) {
-    // A second printer in use, as its preferences panel switches it on; the sitting started next
-    // offers it.
-    const SInt16 second = kFirstPrintToFileSetPrinterType;
-    const vorn::test::CKeptPrinterChoice printerChoice(second);
+const SInt16 kSecondPrinter = kFirstPrintToFileSetPrinterType;
+const OSType kToolbarPrinterPopup = fourCC("prtr");
+const OSType kToolbarCanvasPopup = fourCC("size");
+
+std::string nameOfPrinterType(SInt16 type) {
+    Str255 name;
+    GetStringFromPrinterType(type, name);
+    return name.toUtf8();
+}
+
+// The station with a second printer in use, as its preferences panel switches it on; the sitting
+// that startSitting begins offers it.
+struct tTwoPrinterStation {
+    const vorn::test::CKeptPrinterChoice printerChoice{kSecondPrinter};
     COperatorSession vornX;
     struct tPrinterInUse {
         // Stored, as the panel stores it: the settings are read again when a review ends.
@@ -147,48 +156,107 @@
         ~tPrinterInUse() { setUsePrinter(fType, fWas); }
         SInt16 fType;
         UInt8 fWas;
-    } inUse(second);
+    } inUse{kSecondPrinter};
+    long captured = 0; // the images of the sitting
+};
+
+// A new sitting with the demo's pictures in review, the second printer's canvases filled in.
+void startSitting(tTwoPrinterStation& station) {
+    COperatorSession& vornX = station.vornX;
     ASSERT_TRUE(vornX.waitForWindow(kReview));
     vornX.key(Qt::Key_Escape);
     ASSERT_TRUE(vornX.waitForWindow(kMain));
     vornX.click(kMain, fourCC("stsi"));
     ASSERT_TRUE(vornX.waitForWindow(kToolbar));
-    const long captured = vornX.feedCaptures();
-    ASSERT_GE(captured, 1);
-    // Its canvases: the demo's, on the demo's templates, named for it.
+    station.captured = vornX.feedCaptures();
+    ASSERT_GE(station.captured, 1);
+    // The second printer's canvases: the demo's, on the demo's templates, named for it.
     auto canvases = demoCanvasTable();
     canvases[0].name.assign("Lab Two-Up 6x4");
     canvases[1].name.assign("Lab One-Up 4x6");
-    std::copy(canvases.begin(), canvases.end(), getThePrinterCanvas(second));
-
-    const OSType printers = fourCC("prtr");
-    const OSType canvasPopup = fourCC("size");
-    Str255 secondName;
-    GetStringFromPrinterType(second, secondName);
-    vornX.choose(kToolbar, printers, secondName.toUtf8());
-    EXPECT_EQ(getMyPrinterType(), second);
-    EXPECT_EQ(vornX.textOf(kToolbar, canvasPopup), "Lab Two-Up 6x4") << "the printer's own canvases, the first chosen";
-    vornX.choose(kToolbar, canvasPopup, "Lab One-Up 4x6");
+    std::copy(canvases.begin(), canvases.end(), getThePrinterCanvas(kSecondPrinter));
+}
+
+// The canvas popup follows the printer there and back.
+TEST(PrintToolbarAsOperator, GoingBackToTheFirstPrinterOffersItsCanvasesAgain) {
+    tTwoPrinterStation station;
+    ASSERT_NO_FATAL_FAILURE(startSitting(station));
+    COperatorSession& vornX = station.vornX;
+    TWindow* toolbar = findWindowByIdentifier(kToolbar);
+    ASSERT_NE(toolbar, nullptr);
+    auto* canvases = findSubViewAs<TPopup>(*toolbar, kToolbarCanvasPopup);
+    ASSERT_NE(canvases, nullptr);
+
+    vornX.choose(kToolbar, kToolbarPrinterPopup, nameOfPrinterType(kPrintToFilePrinterType));
+    const std::vector<std::string> ofFirst = canvases->GetItemTexts();
+    ASSERT_FALSE(ofFirst.empty());
+    vornX.choose(kToolbar, kToolbarPrinterPopup, nameOfPrinterType(kSecondPrinter));
+    const std::vector<std::string> ofSecond = canvases->GetItemTexts();
+    EXPECT_NE(ofSecond, ofFirst);
+    EXPECT_EQ(std::count(ofSecond.begin(), ofSecond.end(), "Lab Two-Up 6x4"), 1);
+
+    vornX.choose(kToolbar, kToolbarPrinterPopup, nameOfPrinterType(kPrintToFilePrinterType));
+    EXPECT_EQ(getMyPrinterType(), kPrintToFilePrinterType);
+    EXPECT_EQ(canvases->GetItemTexts(), ofFirst);
+    vornX.choose(kToolbar, kToolbarCanvasPopup, ofFirst.front());
     ASSERT_NE(getCurrentCanvas(), nullptr);
-    EXPECT_EQ(getCurrentCanvas()->name.toUtf8(), "Lab One-Up 4x6");
-    vornX.screenshot(kToolbar, "operator-print-toolbar-canvas-chosen");
-
-    // The canvas prints the marked images.
+    EXPECT_EQ(getCurrentCanvas()->name.toUtf8(), ofFirst.front());
+}
+
+// Prints the marked images, all of the sitting, on a canvas of the second printer that takes one
+// image a page: each job waiting for the spooler is made for that printer and canvas.
+void expectPrintMadeFor(tTwoPrinterStation& station, const std::string& canvasName, int canvasNumber) {
+    COperatorSession& vornX = station.vornX;
     vornX.activate(kReview);
     vornX.chooseMenu("Images", "Mark All");
     for (const std::filesystem::path& job : waitingJobs())
         std::filesystem::remove(job);
     vornX.click(kToolbar, fourCC("prnt"));
     const std::vector<std::filesystem::path> jobs = waitingJobs();
-    ASSERT_EQ(jobs.size(), size_t(captured)) << "a page a marked image, for the spooler";
+    ASSERT_EQ(jobs.size(), size_t(station.captured)) << "a page a marked image, for the spooler";
     for (const std::filesystem::path& file : jobs) {
         SCOPED_TRACE(file.filename().string());
         tJobFile job;
         ASSERT_EQ(readJobFile(file, job), kJobReadOK);
-        EXPECT_EQ(job.header.printerType, second);
-        EXPECT_EQ(job.header.canvasName.toUtf8(), "Lab One-Up 4x6");
-        EXPECT_EQ(job.header.canvasNumber, 2);
+        EXPECT_EQ(job.header.printerType, kSecondPrinter);
+        EXPECT_EQ(job.header.canvasName.toUtf8(), canvasName);
+        EXPECT_EQ(job.header.canvasNumber, canvasNumber);
     }
 }
 
+// While reviewing, the operator chooses on the canvas tab the printer and one of its canvases;
+// the next print is made for them.
+TEST(PrintToolbarAsOperator, ThePrinterAndCanvasChosenOnTheToolbarAreThoseTheNextPrintUses) {
+    tTwoPrinterStation station;
+    ASSERT_NO_FATAL_FAILURE(startSitting(station));
+    COperatorSession& vornX = station.vornX;
+    vornX.choose(kToolbar, kToolbarPrinterPopup, nameOfPrinterType(kSecondPrinter));
+    EXPECT_EQ(getMyPrinterType(), kSecondPrinter);
+    EXPECT_EQ(vornX.textOf(kToolbar, kToolbarCanvasPopup), "Lab Two-Up 6x4")
+        << "the printer's own canvases, the first chosen";
+    vornX.choose(kToolbar, kToolbarCanvasPopup, "Lab One-Up 4x6");
+    ASSERT_NE(getCurrentCanvas(), nullptr);
+    EXPECT_EQ(getCurrentCanvas()->name.toUtf8(), "Lab One-Up 4x6");
+    vornX.screenshot(kToolbar, "operator-print-toolbar-canvas-chosen");
+    expectPrintMadeFor(station, "Lab One-Up 4x6", 2);
+}
+
+// The operator thinks better of a canvas before printing: the later choice counts.
+TEST(PrintToolbarAsOperator, TheCanvasChosenLastIsTheOneTheNextPrintUses) {
+    tTwoPrinterStation station;
+    ASSERT_NO_FATAL_FAILURE(startSitting(station));
+    COperatorSession& vornX = station.vornX;
+    // The first canvas prints as the second does, one image a page, under a name of its own.
+    tNewCanvasSizesVersion14* table = getThePrinterCanvas(kSecondPrinter);
+    table[0] = table[1];
+    table[0].name.assign("Lab Proof 4x6");
+
+    vornX.choose(kToolbar, kToolbarPrinterPopup, nameOfPrinterType(kSecondPrinter));
+    vornX.choose(kToolbar, kToolbarCanvasPopup, "Lab One-Up 4x6");
+    vornX.choose(kToolbar, kToolbarCanvasPopup, "Lab Proof 4x6");
+    ASSERT_NE(getCurrentCanvas(), nullptr);
+    EXPECT_EQ(getCurrentCanvas()->name.toUtf8(), "Lab Proof 4x6");
+    expectPrintMadeFor(station, "Lab Proof 4x6", 1);
+}
+
 } // namespace
